The nesting tests only cover jobs made of a single chain of Matrix nodes. A limit that counted containers instead of their depth would pass them, yet refuse ordinary jobs with several branches. Please cover these cases:

- deep branches side by side
- a too-deep file opened over a loaded job, and a good file opened after it
- adding nodes directly at the limit

The file one level too deep should be checked as fully as the very deep one. The deepest job should also be checked for its record count and for its container ends in the text export. Existing checks must stay, and the program does not change.

The helper nestedJobFile writes one shape only. It records the Root, then a Matrix and an Output for each level, and after that every end record in a row. No container therefore ever follows the end of another container's list. Any job the tests load from this helper is a single chain, where the number of Matrix nodes and the depth of the innermost one rise together.

This hides a whole class of mistakes in the limit. kMaxNesting is documented as how deep containers nest, and AcceptsNode judges a container by the place it would take under the current one. If the tree instead kept a running count of containers and forgot to step back at a list end, a single chain would behave exactly the same. A real job with many small branches would then be refused as damaged, and these tests would still pass.

Two branches would be enough to expose that, but I prefer three at full depth. With kMaxNesting at 256, the deepest chain has 255 Matrix nodes, because the Root is itself a container. Three such branches hold 765 Matrix nodes, or 766 containers with the Root, yet no container lies deeper than level 256. A count of containers refuses this job early in the second branch, while a check of depth takes all of it.

I give nestedJobFile a second parameter, branches, which defaults to 1. Each branch writes its Matrix and Output records and then one end record per level, and the Root's list and the top level are closed once after the loop. For levels = 2, the present lines write three end records in a loop plus one more, so four in total. The new lines with one branch write two in the branch and two after it, which is the same four records in the same order. Existing callers get identical bytes.

With levels = 2 and branches = 3, the records are the Root, then three times two Matrix, two Output and two end records, then the two closing ends. That makes 21 records, and the general formula is branches * 3 * levels + 3. CountNodes is documented to return exactly the number of records the document file holds, so the branch test can compare against that formula. It also checks that the Root has three children, which catches a branch that lands inside another one even when the total happens to be right.

The second weakness is the file one level beyond the limit. At present that part of the test checks only that the open fails and that one message appears. The 50 000-level file gets the stricter treatment: an empty tree, an empty path name and a message that contains "damaged". The file just past the limit is the more interesting one, since an off-by-one error shows there first, so it deserves the same checks.

I move those checks into a fixture method, expectRefused, and call it for both files. It does not clear the recorded messages itself. If it did, a message shown before the first open would no longer fail the test, and that would loosen what is there now. The caller clears them where it needs to, as the present test does between its two files.

The refusal tests also start from a document that has never held a job, so an empty tree and an empty path name prove little there. The documentation of OnOpenDocument says a file that cannot be read leaves the document empty and untitled. The new case opens the deepest job first, confirms that the path name is set, and then opens the file with one level more. Only then do the checks for emptiness show that something was really cleared.

After that refusal the same test opens the deepest job again. Loading stops in the middle of a chain when a container is refused, so the current container could be left deep inside a tree that no longer exists. If any such state survived, the next file would be measured from the wrong place. Opening a job that uses the full depth leaves no slack for that kind of leftover.

Both the branch case and this one need the same sequence: write a job, open it, check its depth, save it and compare the bytes. That goes into expectTaken. Comparing the saved file with the job is stronger than comparing depths alone, because a node that is lost or moved to another list changes the record sequence. I leave the existing walk test with its own load and save, since it goes on to use the loaded tree.

Nodes also enter the tree without any file, through AddNode. Its contract says that a node the tree does not accept is not created and that `after` is returned. I test this in the innermost Matrix of the deepest job. An Output is added there and the record count grows by one. A Matrix must be declined by AcceptsNode, AddNode must return the entry it was given, and the count must stay the same.

A refusal alone could also come from a check that is one level too strict, so the same test moves to the container around the innermost one. A Matrix beside the innermost one lies at level 256 and is allowed. It raises the count by two, one record for the entry and one for the end of its own list, so the final figure is three above the start. To find the innermost Matrix I follow the children by type through the item model's TypeRole, in loops rather than by recursion, in the same spirit as deepest.

The walk over the deepest job gains two sharper checks. For 255 levels, CountNodes must give 768, which is one Root, 510 nodes and 257 end records. The text export is only tested for not being empty today, so an export cut off after its first line would pass. I keep that check and also require at least one "end_node" per Matrix. I use a lower bound because the Root probably closes with such a line too, and the test does not need to depend on that.

I considered making the clipboard case demand an exact depth as well. How pasted records settle relative to one another depends on the insert position, and its upper bound already states what matters there, so I leave it alone. All the new expectations rest on the documented behaviour of the tree and the document, and no program code has to change for them.

@@ -21,9 +21,9 @@
 using namespace model;
 using testing_support::MemoryClipboard;
 
-// A job file whose Root holds `levels` Matrix nodes, each inside the one before, each with an
-// Output beside its inner Matrix.
-QByteArray nestedJobFile(int levels)
+// A job file whose Root holds `branches` chains side by side, each of `levels` Matrix nodes,
+// each inside the one before, each with an Output beside its inner Matrix.
+QByteArray nestedJobFile(int levels, int branches = 1)
 {
     ArchiveWriter records;
     std::uint32_t count = 0;
@@ -33,13 +33,16 @@
         ++count;
     };
     record(NODE_ROOT, QString::fromUtf16(kDefaultRootText));
-    for (int level = 0; level < levels; ++level) {
-        record(NODE_MATRIX, QStringLiteral("1,0.0,0.0"));
-        record(NODE_OUTPUT, QStringLiteral("0x101"));
-    }
-    for (int level = 0; level <= levels; ++level)
-        record(NODE_END, QString());
-    record(NODE_END, QString());
+    for (int branch = 0; branch < branches; ++branch) {
+        for (int level = 0; level < levels; ++level) {
+            record(NODE_MATRIX, QStringLiteral("1,0.0,0.0"));
+            record(NODE_OUTPUT, QStringLiteral("0x101"));
+        }
+        for (int level = 0; level < levels; ++level)
+            record(NODE_END, QString());
+    }
+    record(NODE_END, QString()); // the Root's list
+    record(NODE_END, QString()); // the top level
 
     ArchiveWriter file;
     file.WriteU32(DOCUMENT_MAGIC);
@@ -70,9 +73,46 @@
     return depth;
 }
 
+// The first Matrix in the list under `parent`; null when it has none.
+TreeItem matrixIn(const CKavelTree &tree, TreeItem parent)
+{
+    TreeItem child = tree.GetChildItem(parent);
+    while (!child.IsNull() && tree.data(tree.IndexOf(child), CKavelTree::TypeRole).toInt() != NODE_MATRIX)
+        child = tree.GetNextSiblingItem(child);
+    return child;
+}
+
+// The last Matrix of the Root's first chain.
+TreeItem innermostMatrix(const CKavelTree &tree)
+{
+    TreeItem innermost = tree.FindTopLevelItem(NODE_ROOT);
+    for (TreeItem inner = matrixIn(tree, innermost); !inner.IsNull(); inner = matrixIn(tree, inner))
+        innermost = inner;
+    return innermost;
+}
+
 class DeepNestingTest : public ::testing::Test {
 protected:
     CKavelTree &tree() { return *m_doc.GetTreeView(); }
+
+    // The file is refused with one message, and neither nodes nor a path stay.
+    void expectRefused(const QString &path)
+    {
+        EXPECT_FALSE(m_doc.OnOpenDocument(path));
+        EXPECT_EQ(tree().rowCount(), 0);
+        EXPECT_EQ(m_doc.PathName(), QString());
+        ASSERT_EQ(m_dialogs.messages().size(), 1);
+        EXPECT_TRUE(m_dialogs.messages().first().contains(u"damaged"_qs));
+    }
+
+    // A job that nests as deep as the tree takes opens, and saves as the same bytes.
+    void expectTaken(const QByteArray &job)
+    {
+        ASSERT_TRUE(m_doc.OnOpenDocument(m_folder.write(u"taken.kvl"_qs, job)));
+        EXPECT_EQ(deepest(tree()), CKavelTree::kMaxNesting + 1);
+        ASSERT_TRUE(m_doc.OnSaveDocument(m_folder.filePath(u"again.kvl"_qs)));
+        EXPECT_EQ(m_folder.read(u"again.kvl"_qs), job);
+    }
 
     testing_support::TempFolder m_folder;
     testing_support::RecordingDialogs m_dialogs;
@@ -88,17 +128,12 @@
     const QByteArray deep = nestedJobFile(50'000);
     EXPECT_GT(deep.size(), 1'000'000);
     const QString path = m_folder.write(u"deep.kvl"_qs, deep);
-    EXPECT_FALSE(m_doc.OnOpenDocument(path));
-    EXPECT_EQ(tree().rowCount(), 0);
-    EXPECT_EQ(m_doc.PathName(), QString());
-    ASSERT_EQ(m_dialogs.messages().size(), 1);
-    EXPECT_TRUE(m_dialogs.messages().first().contains(u"damaged"_qs));
+    expectRefused(path);
 
     // One level beyond what the tree takes is refused too.
     m_dialogs.clear();
     const QString beyond = m_folder.write(u"beyond.kvl"_qs, nestedJobFile(CKavelTree::kMaxNesting));
-    EXPECT_FALSE(m_doc.OnOpenDocument(beyond));
-    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    expectRefused(beyond);
 }
 
 // The deepest job the tree takes goes through every walk: load, save, preview, text export,
@@ -109,6 +144,7 @@
     const QString path = m_folder.write(u"deepest.kvl"_qs, nestedJobFile(levels));
     ASSERT_TRUE(m_doc.OnOpenDocument(path));
     EXPECT_EQ(deepest(tree()), CKavelTree::kMaxNesting + 1); // the Root, the Matrix nodes, an Output
+    EXPECT_EQ(tree().CountNodes(), 3 * levels + 3); // with the end of every list
 
     const QString saved = m_folder.filePath(u"saved.kvl"_qs);
     ASSERT_TRUE(m_doc.OnSaveDocument(saved));
@@ -116,7 +152,9 @@
 
     NullPreviewPainter painter;
     tree().DrawJob(painter, &m_doc);
-    EXPECT_FALSE(SaveAsText(tree()).isEmpty());
+    const QString text = SaveAsText(tree());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_GE(text.count(u"end_node"_qs), levels); // every Matrix is closed
 
     std::vector<TreeItem> all;
     tree().ForEachNode(
@@ -137,6 +175,59 @@
     EXPECT_EQ(tree().rowCount(), 0);
 }
 
+// The limit is on the depth of a container, not on the number of containers: several chains
+// of the full depth side by side are one valid job.
+TEST_F(DeepNestingTest, DeepBranchesSideBySideAreNotTooDeep)
+{
+    const int levels = CKavelTree::kMaxNesting - 1;
+    const int branches = 3;
+    expectTaken(nestedJobFile(levels, branches));
+    EXPECT_EQ(tree().rowCount(tree().IndexOf(tree().FindTopLevelItem(NODE_ROOT))), branches);
+    EXPECT_EQ(tree().CountNodes(), branches * 3 * levels + 3);
+}
+
+// A refused file leaves nothing of the job that was open, and nothing of its own that would
+// count against the next file.
+TEST_F(DeepNestingTest, ARefusedFileEmptiesTheDocumentAndTheDeepestJobOpensAgain)
+{
+    const QByteArray job = nestedJobFile(CKavelTree::kMaxNesting - 1);
+    expectTaken(job);
+    EXPECT_FALSE(m_doc.PathName().isEmpty());
+
+    m_dialogs.clear();
+    expectRefused(m_folder.write(u"beyond.kvl"_qs, nestedJobFile(CKavelTree::kMaxNesting)));
+
+    expectTaken(job);
+}
+
+// Nodes added without a file meet the same limit: the innermost container takes one more
+// Output but no Matrix, while the container around it still takes a Matrix.
+TEST_F(DeepNestingTest, TheInnermostContainerTakesAnOutputButNoMatrix)
+{
+    expectTaken(nestedJobFile(CKavelTree::kMaxNesting - 1));
+    const TreeItem innermost = innermostMatrix(tree());
+    const TreeItem output = tree().GetChildItem(innermost);
+    ASSERT_TRUE(tree().IsValid(output));
+    const int nodes = tree().CountNodes();
+
+    tree().SetCurrentContainer(innermost);
+    EXPECT_TRUE(tree().AcceptsNode(NODE_OUTPUT));
+    const TreeItem added = tree().AddNode(output, NODE_OUTPUT, QStringLiteral("0x101"));
+    EXPECT_EQ(tree().GetParentItem(added), innermost);
+    EXPECT_EQ(tree().CountNodes(), nodes + 1);
+
+    EXPECT_FALSE(tree().AcceptsNode(NODE_MATRIX));
+    EXPECT_EQ(tree().AddNode(added, NODE_MATRIX, QStringLiteral("1,0.0,0.0")), added);
+    EXPECT_EQ(tree().CountNodes(), nodes + 1);
+
+    const TreeItem around = tree().GetParentItem(innermost);
+    tree().SetCurrentContainer(around);
+    EXPECT_TRUE(tree().AcceptsNode(NODE_MATRIX));
+    const TreeItem beside = tree().AddNode(innermost, NODE_MATRIX, QStringLiteral("1,0.0,0.0"));
+    EXPECT_EQ(tree().GetParentItem(beside), around);
+    EXPECT_EQ(tree().CountNodes(), nodes + 3); // the Matrix and the end of its list
+}
+
 // A clipboard block is outside input as well: 50 000 nested containers paste without
 // nesting deeper than the tree takes.
 TEST_F(DeepNestingTest, ADeepClipboardBlockPastesNoDeeperThanTheTreeTakes)
